Two decoder checks can pass without testing anything. The column-choice test expects Q1 to be hidden, though it was never shown, and the registry test hands over a live decoder only for the first unknown code. Both should start from a state where a failure is noticeable.

Both weaknesses are of one kind: a check expects a state that already holds before the call under test. In the column-choice test, `Cols` builds its columns with `Show` set to false, and only the date column is switched on afterwards. `EXPECT_FALSE(r.Columns[1].Show)` therefore compares Q1 with its starting value. In the registry test, `held` is created once before the loop. The first call to `CreateDecoder`, for code 0, empties it, so the codes 19, 20, 21, 26 and 254 receive an empty pointer, and `EXPECT_FALSE(held)` proves nothing for them.

For the columns, I give Q1 `Show = true` before the answer is read and leave T1 and T2 hidden. Setting it on all four columns would be shorter, but it would only move the problem, because the check that T1 and T2 are shown would then hold from the start. With the mixed state, Q1 has to go from true to false, and T1 and T2 from false to true. A reader that only switches on the named columns passes today with Q1 at false; with the new start it leaves Q1 at true and fails. The comment beside the check already says that Q1 is hidden for being absent from the answer, so this is no new demand on `ReadColumnsList`, which probably clears the flag already.

For the registry, I create `held` inside the loop, so that each unknown code faces its own decoder of code 9. Take code 19: today it gets the null pointer left by code 0, so a `CreateDecoder` that returned false early for 19 without releasing anything would still pass. With a fresh decoder, the same defect leaves `held` set and the check fails.

The setup needs a check of its own. If `Decoder(9)` gave nothing, the loop would be vacuous again, this time for all six codes, so I assert that `held` is set before the call. The failure text for the release should also carry the code, since each iteration now tests something separate. The declared contract of `CreateDecoder` is that the decoder is empty for a code without a class, so the stricter loop asks only for what is promised.

@@ -378,6 +378,9 @@
 
   r.Columns = Cols({QStringLiteral("Дата"), QStringLiteral("Q1"), QStringLiteral("T1"), QStringLiteral("T2")});
   r.Columns[0].Show = true;
+  // Q1 starts shown and T1 and T2 start hidden, each the opposite of what the answer asks for, so
+  // a reader that leaves a data column as it was is noticed.
+  r.Columns[1].Show = true;
   auto chosen = AnswerPacket([](TAnswer &b) {
     b.Integer(0);
     b.Integer(2);
@@ -388,7 +391,7 @@
   // The answer names data columns only, so the date column is not hidden for being absent from it;
   // Q1 is.
   EXPECT_TRUE(r.Columns[0].Show);
-  EXPECT_FALSE(r.Columns[1].Show);
+  EXPECT_FALSE(r.Columns[1].Show) << "shown before, but not named by the answer";
   EXPECT_TRUE(r.Columns[2].Show && r.Columns[3].Show);
 
   TPacketClient request;
@@ -454,11 +457,13 @@
     EXPECT_EQ(prefix, QStringLiteral("Система"));
   }
   // A live decoder is passed in so that the loop can show it is released even when the new code is
-  // unknown; the caller cannot go on using the old one.
-  std::unique_ptr<supported::TDevice> held = Decoder(9);
+  // unknown; the caller cannot go on using the old one. Each code needs a decoder of its own,
+  // because the call before has emptied the pointer.
   for (quint8 code : {0, 19, 20, 21, 26, 254}) {
+    std::unique_ptr<supported::TDevice> held = Decoder(9);
+    ASSERT_TRUE(held) << "nothing to release for code " << int(code);
     EXPECT_FALSE(supported::CreateDecoder(code, held, prefix, nullptr, nullptr)) << int(code);
-    EXPECT_FALSE(held) << "the decoder held before is freed";
+    EXPECT_FALSE(held) << "the decoder held before is freed, code " << int(code);
   }
   // The families register themselves: exactly the registered codes decode.
   const std::vector<quint8> registered = supported::RegisteredDecoders();
